The clipboard reader's window is tested only for its buttons and for one marked text. When the clipboard is empty, speaking fails or the pronunciation list is broken, only the session's own status is checked, so the window could show something else unnoticed. Please check that the window's status line matches in these outcomes and after an ordinary read, and when an empty clipboard follows a text. Word marking should also be covered for the first word, an empty line, umlauts and characters outside the Basic Multilingual Plane. A missing window control should fail its test, not crash the program.

The clipboard reader has two layers: SnipvoxSession decides what is spoken and what the status says, and SnipvoxWindow puts that on screen. The tests for the stored choice, the empty clipboard, the failing Speak and the pronunciation list all build a session alone and ask reader->status() or reader->text(). No window exists in any of them. What the user actually sees in those outcomes is therefore not checked.

Only windowButtons and spokenWordIsMarked create a window. The first goes through Speak, Pause and Stop on a read that succeeds, and the second marks words in a single text. Suppose the window stopped following the status when Speak fails. The failure test would still pass, because it compares the session's string and never looks at the lblStatus label.

There is a second weakness in the two window tests. They take controls with findChild and dereference the result at once, as in button("cmdSpeak")->text(). findChild returns a null pointer when no object has that name. Renaming a control would then crash the test program, and the tests that come later would not run at all. A plain failure in the test concerned is much more useful.

Both points lead to one small helper. ShownReader builds the window over a session and looks up the three buttons, the label and the text box by their object names. Its complete() is true only if all five were found. Each test that uses it begins with QVERIFY(shown.complete()), so a missing control fails that test before any pointer is used.

I considered watching statusChanged and textChanged with QSignalSpy instead, since the session declares both signals. That would show that the session announces a change, but not that the window displays it. Reading the label and the text box covers both steps at once and matches what the user sees. It also leaves the tests independent of how the window is connected to the session.

The window has to exist before SpeakClipboard is called. Created afterwards, it could at best show a state it read in its constructor, and whether it does that would still have to be checked. Created first, it must follow the change as it happens. spokenWordIsMarked already uses this order, and its marks could not succeed unless the text reached the window, so the order is known to work.

In the existing outcome tests I compare the label with reader->status() directly after the speak and leave the present checks where they are. Those checks establish that the status is right, and the new one establishes that the window agrees. Take the stored-choice test with "Hello from the clipboard.". The fake control speaks it in lower case, while the text box must show it with the capital H. At present only reader->text() is compared with the clipboard there.

The pronunciation test shows the difference more clearly. In the first row the voice says "Hello from the Zwischenablage.", but the text box must still contain "Hello from the clipboard.", because the rewriting belongs to the speech and not to the text that was read. In the row with the broken rules file, the label must also carry whatever the session reports about the list.

An empty clipboard is so far tried only on a fresh session. I want the sequence too, where a text is read first and the clipboard is then cleared. Here the earlier status is something other than the notice, so a label that failed to change would be caught. I check that two texts were handed to the control, that the last one is the notice, and that the label shows it.

For that notice I compare texts().last()->joined() and not spokenTexts(). The first read installs a pronunciation list in the fake control, and spokenTexts() applies the list that was set at the time of each speak. joined() gives the text as the session handed it over, which is the point of this test. I leave the content of the text box after the second read out of it, because whether the earlier text is cleared is a behaviour I would have to confirm first.

Word marking deserves more rows, because its argument is easy to get wrong. markWord takes twice the UTF-16 offset, and the text box counts a CR LF pair as one position. The present test calls markWord(2 * 9) for "three" and markWord(2 * 4) for "two" in "One two\r\nthree", so it covers one line break. With "One\r\n\r\ntwo", the word "two" has offset 7 and the argument is 14, while its position in the text box is 5. A correction that handled only one line break would pass today and fail on this row.

The umlaut and surrogate rows separate the possible units. In "Grüße two" the word "two" starts at UTF-16 offset 6 but at byte 8 in UTF-8. In the row that starts with an emoji, "two" is at UTF-16 offset 3, although only two code points precede it. The row for the first word marks "two" and then "One", so offset 0 must move an existing selection. I let content.indexOf(word) supply the offset, since QString counts in UTF-16 units, and this avoids numbers that could drift from the texts. For the present text it gives the same 9 and 4.

No present check may get lost when spokenWordIsMarked becomes data-driven. The first row keeps the original text and the original order, "three" and then "two". The call with 2 * 400 stays at the end and now applies to each row, because all of the texts are far shorter than 400 characters. The selection must then still be the last word marked. I do not test an offset exactly at the end of the text, since the header does not say what happens there.

windowButtons keeps its sequence and its comparisons and only takes its controls from the helper. I add one comparison after the Speak click, so that the label is also checked for a read started from the window. It compares with reader->status() and not with a fixed text, because the pronunciation test runs earlier, leaves its rules file in the shared environment and could probably influence the wording. The checks with exact wording are in tests that run before that one.

@@ -1,5 +1,6 @@
 // The clipboard reader: what it speaks with, an empty clipboard, Speak, Pause and Stop in its
-// window, and the hand-over from a second start to the running one.
+// window, what the window shows of each outcome, and the hand-over from a second start to the
+// running one.
 #include "AccessibleControls.h"
 #include "common/SingleInstance.h"
 #include "engine/SpeechText.h"
@@ -23,6 +24,35 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+
+namespace
+{
+
+// The window over a session, with the controls that the tests press and read. Made before the
+// session speaks, so that what it shows has reached it while it was open.
+struct ShownReader {
+    ShownReader(SnipvoxSession &session, TextLookup &lookup)
+        : window(session, lookup)
+        , speak(window.findChild<QPushButton *>(QStringLiteral("cmdSpeak")))
+        , pause(window.findChild<QPushButton *>(QStringLiteral("cmdPause")))
+        , stop(window.findChild<QPushButton *>(QStringLiteral("cmdStop")))
+        , status(window.findChild<QLabel *>(QStringLiteral("lblStatus")))
+        , textBox(window.findChild<QPlainTextEdit *>(QStringLiteral("txtText")))
+    {
+    }
+    // Whether every control was found. Verified first in each test, so that a missing one fails
+    // the test instead of crashing the program.
+    bool complete() const { return speak && pause && stop && status && textBox; }
+
+    SnipvoxWindow window;
+    QPushButton *speak;
+    QPushButton *pause;
+    QPushButton *stop;
+    QLabel *status;
+    QPlainTextEdit *textBox;
+};
+
+} // namespace
 
 // Each test builds its own session over the fake control, the in-memory settings and the clipboard
 // string. init() resets all three before every test, so a test sets settings before it calls
@@ -112,7 +142,11 @@
         settings.setValue(SettingKeys::LastVolume, stored.at(2));
         settings.setValue(SettingKeys::LastPitch, stored.at(3));
         auto reader = session();
-        reader->SpeakClipboard();
+        ShownReader shown(*reader, texts);
+        QVERIFY(shown.complete());
+        reader->SpeakClipboard();
+        QCOMPARE(shown.status->text(), reader->status());
+        QCOMPARE(shown.textBox->toPlainText(), clipboard);
         QStringList setters;
         // The fake also records calls that are not setters, such as Stop(). Only the Set… calls
         // are kept, and they are compared in order.
@@ -155,7 +189,11 @@
         QFETCH(QString, content);
         clipboard = content;
         auto reader = session();
-        reader->SpeakClipboard();
+        ShownReader shown(*reader, texts);
+        QVERIFY(shown.complete());
+        reader->SpeakClipboard();
+        QCOMPARE(shown.status->text(), reader->status());
+        QVERIFY(shown.textBox->toPlainText().isEmpty());
         // The notice itself is what gets spoken, in place of the clipboard.
         QCOMPARE(voice().spokenTexts(), QStringList{text("snipvox_empty")});
         // Without this check, an empty notice would let the comparisons above pass with nothing
@@ -165,12 +203,33 @@
         QVERIFY(reader->text().isEmpty());
     }
 
+    // The notice also replaces the status of a text read before.
+    void emptyClipboardAfterAText()
+    {
+        auto reader = session();
+        ShownReader shown(*reader, texts);
+        QVERIFY(shown.complete());
+        reader->SpeakClipboard();
+        QCOMPARE(shown.textBox->toPlainText(), clipboard);
+        QVERIFY(shown.status->text() != text("snipvox_empty"));
+
+        clipboard.clear();
+        reader->SpeakClipboard();
+        QCOMPARE(voice().texts().size(), 2);
+        // joined() is the notice as it was handed over, before any pronunciation list.
+        QCOMPARE(voice().texts().last()->joined(), text("snipvox_empty"));
+        QCOMPARE(shown.status->text(), text("snipvox_empty"));
+    }
+
     void failureIsShown()
     {
         // The fake's Speak now fails and records an error whose description the status must carry.
         voice().failOn(QStringLiteral("Speak"));
         auto reader = session();
-        reader->SpeakClipboard();
+        ShownReader shown(*reader, texts);
+        QVERIFY(shown.complete());
+        reader->SpeakClipboard();
+        QCOMPARE(shown.status->text(), reader->status());
         // section(u'%', 0, 0) keeps the fixed part before the first placeholder. For a text "A %1"
         // that is "A ", so the check holds whatever the placeholder is filled with.
         QVERIFY(reader->status().startsWith(text("snipvox_failed").section(u'%', 0, 0)));
@@ -218,7 +277,12 @@
             WriteFile(folder + QStringLiteral("/language.rules.json"), brokenRules);
         }
         auto reader = session();
+        ShownReader shown(*reader, texts);
+        QVERIFY(shown.complete());
         reader->SpeakClipboard(); // with the first voice, a German one
+        QCOMPARE(shown.status->text(), reader->status());
+        // The list changes what is heard, not what is shown.
+        QCOMPARE(shown.textBox->toPlainText(), clipboard);
         QCOMPARE(voice().spokenTexts(), QStringList{spoken});
         const QString fault = text("snipvox_listFailed").section(u'%', 0, 0);
         // The list fault shows in the status only in the row with the broken file.
@@ -230,64 +294,78 @@
     void windowButtons()
     {
         auto reader = session();
-        SnipvoxWindow window(*reader, texts);
-        window.show();
+        ShownReader shown(*reader, texts);
+        QVERIFY(shown.complete());
+        shown.window.show();
         // Unnamed lists controls that have no accessible name; none may be left.
-        QCOMPARE(AccessibleControls::Unnamed(&window), QStringList()); // for a screen reader
-        const auto button = [&window](const char *name) {
-            return window.findChild<QPushButton *>(QLatin1String(name));
-        };
-        auto *status = window.findChild<QLabel *>(QStringLiteral("lblStatus"));
-        auto *shown = window.findChild<QPlainTextEdit *>(QStringLiteral("txtText"));
-        QCOMPARE(window.windowTitle(), text("snipvox_caption"));
-        QCOMPARE(button("cmdSpeak")->text(), text("snipvox_speak"));
-        QCOMPARE(button("cmdPause")->text(), text("snipvox_pause"));
-        QCOMPARE(button("cmdStop")->text(), text("snipvox_stop"));
+        QCOMPARE(AccessibleControls::Unnamed(&shown.window), QStringList()); // for a screen reader
+        QCOMPARE(shown.window.windowTitle(), text("snipvox_caption"));
+        QCOMPARE(shown.speak->text(), text("snipvox_speak"));
+        QCOMPARE(shown.pause->text(), text("snipvox_pause"));
+        QCOMPARE(shown.stop->text(), text("snipvox_stop"));
 
         // Speak reads the clipboard as it is now.
         clipboard = QStringLiteral("Second text");
-        QTest::mouseClick(button("cmdSpeak"), Qt::LeftButton);
+        QTest::mouseClick(shown.speak, Qt::LeftButton);
         // texts().last() is the last text handed to the fake, so this is what the click made it
         // speak.
         QCOMPARE(voice().texts().last()->joined(), QStringLiteral("Second text"));
-        QCOMPARE(shown->toPlainText(), QStringLiteral("Second text"));
+        QCOMPARE(shown.textBox->toPlainText(), QStringLiteral("Second text"));
+        QCOMPARE(shown.status->text(), reader->status());
         // The click also stops what was playing before; only its presence is checked, not its
         // place in the order.
         QVERIFY(voice().calls().contains(QStringLiteral("Stop()")));
 
         // Pause toggles: the first click pauses and shows the pause text, the second resumes and
         // puts the session's own status back.
-        QTest::mouseClick(button("cmdPause"), Qt::LeftButton);
+        QTest::mouseClick(shown.pause, Qt::LeftButton);
         QVERIFY(voice().paused());
-        QCOMPARE(status->text(), text("StatusBar_pause"));
-        QTest::mouseClick(button("cmdPause"), Qt::LeftButton);
+        QCOMPARE(shown.status->text(), text("StatusBar_pause"));
+        QTest::mouseClick(shown.pause, Qt::LeftButton);
         QVERIFY(!voice().paused());
-        QCOMPARE(status->text(), reader->status());
-        QVERIFY(status->text() != text("StatusBar_pause"));
+        QCOMPARE(shown.status->text(), reader->status());
+        QVERIFY(shown.status->text() != text("StatusBar_pause"));
 
         // Clears the recorded calls, so the next comparison sees only what the Stop click did.
         voice().takeCalls();
-        QTest::mouseClick(button("cmdStop"), Qt::LeftButton);
+        QTest::mouseClick(shown.stop, Qt::LeftButton);
         QCOMPARE(voice().calls(), QStringList{QStringLiteral("Stop()")});
-        QCOMPARE(status->text(), text("snipvox_stopped"));
-    }
-
+        QCOMPARE(shown.status->text(), text("snipvox_stopped"));
+    }
+
+    void spokenWordIsMarked_data()
+    {
+        QTest::addColumn<QString>("content");
+        QTest::addColumn<QStringList>("words"); // in the order they are marked
+        // The text box counts each CR LF as one position, the offsets count it as two.
+        QTest::newRow("behind CR LF, then back before it")
+            << QStringLiteral("One two\r\nthree") << QStringList{"three", "two"};
+        QTest::newRow("behind an empty line")
+            << QStringLiteral("One\r\n\r\ntwo") << QStringList{"two"};
+        QTest::newRow("the first word") << QStringLiteral("One two") << QStringList{"two", "One"};
+        // Offsets are in UTF-16 units, neither in UTF-8 bytes nor in code points.
+        QTest::newRow("behind umlauts")
+            << QStringLiteral("Gr\u00fc\u00dfe two") << QStringList{"two"};
+        QTest::newRow("behind a surrogate pair")
+            << QStringLiteral("\U0001F600 two") << QStringList{"two"};
+    }
     void spokenWordIsMarked()
     {
-        clipboard = QStringLiteral("One two\r\nthree");
-        auto reader = session();
-        SnipvoxWindow window(*reader, texts);
-        reader->SpeakClipboard();
-        auto *shown = window.findChild<QPlainTextEdit *>(QStringLiteral("txtText"));
-        // markWord takes twice the character position. "One two\r\n" is 9 characters, so "three"
-        // starts at 9 and is marked with 18.
-        window.markWord(2 * 9); // "three", behind CR LF
-        QCOMPARE(shown->textCursor().selectedText(), QStringLiteral("three"));
-        // "two" starts at character 4, hence 8.
-        window.markWord(2 * 4);
-        QCOMPARE(shown->textCursor().selectedText(), QStringLiteral("two"));
-        window.markWord(2 * 400); // past the end: nothing moves
-        QCOMPARE(shown->textCursor().selectedText(), QStringLiteral("two"));
+        QFETCH(QString, content);
+        QFETCH(QStringList, words);
+        clipboard = content;
+        auto reader = session();
+        ShownReader shown(*reader, texts);
+        QVERIFY(shown.complete());
+        reader->SpeakClipboard();
+        for (const QString &word : words) {
+            // markWord takes twice the UTF-16 offset, and indexOf() counts in UTF-16 units:
+            // "three" in the first row starts at 9 and is marked with 18.
+            shown.window.markWord(qint32(2 * content.indexOf(word)));
+            QCOMPARE(shown.textBox->textCursor().selectedText(), word);
+        }
+        shown.window.markWord(2 * 400); // past the end of each row's text: nothing moves
+        QCOMPARE(shown.textBox->textCursor().selectedText(), words.last());
     }
 
     // A second start of the real program hands over to the running instance and ends.
